The fuzz target for data files saves what it read and reads it back, but it leaves out everything that the file keeps besides its works. As a result, a lost start date, calendar, crew limit or trade name goes unseen. An input that names a work aborts although the program did nothing wrong, because the saved copy has no name for that row. The round trip should save these settings and the names shown in the table's rows, and treat any difference after reading back as a finding. The existing checks must stay as they are.

checkRoundTrip calls WriteDataFile with the three counts, the table and the row count, and stops there. The last parameter of WriteDataFile is a DataSetExtras that defaults to an empty value, and an empty value means that no section is written after the work lines. ReadDataFile, however, fills model.Extras from that section when the input has one. The start date, working calendar, crew limits and trade names are therefore read from the fuzz input and then dropped, and nothing in the function compares them.

The names of the works make this worse than a gap. ReadDataFile also puts each name into the row of its work, and the loop compares whole rows with back.row(r) != table.row(r). A row has six cells, and the sixth is the name. Take an input with one work from event 1 to event 2, named "Foundation". Under the present lines table.row(1) ends in "Foundation", the written file has no names, back.row(1) ends in an empty text, and the target aborts. That is a false finding, because the harness itself failed to pass the name on. With the extras passed, the written file holds the name for the pair (1, 2), and both rows should end in "Foundation".

The smallest remedy would be to pass model.Extras straight to WriteDataFile. I prefer to rebuild its names from the table first. WriteDataFile keeps the names of the extras it is given, not those of the rows, and the window likewise passes extras whose names come from its rows. Copying model.Extras, clearing names and filling it from the non-empty name cells gives the harness the same input as a real save. It also makes the row comparison exact, since what is written is what the rows show. A name in the section for a pair of events that has no row is left out on purpose, because no row could show it after the second read. The pairs come from std::stoi on the I and J cells, as the existing loop already does.

For the comparison, DataSetExtras has an operator==, and using it would be shorter. I do not use it because weekMask, daysOff and workingDays are documented as belonging to the Own calendar kind. The writer probably leaves them out for the other kinds, which I have not confirmed, and a mismatch there would mean nothing to the user. So startDate, crewLimits, tradeNames and calendar.kind are always compared, and the full calendar is compared when the kind is Own. Names are left to the row comparison, which covers them already.

As a second example, take an input whose section sets the start date to 2026-04-14 and gives no names. Today the saved copy has no section, again.Extras.startDate is empty, the rows match, and the function goes on without noticing. With the new check, again.Extras.startDate must hold 2026-04-14 as well, and a writer or reader that lost it would reach std::abort. An input without a section still yields empty extras, so its written file is the same as today and the new comparison passes trivially.

The existing notice check gains reach without being touched. It now also demands that the section the program wrote reads back without complaint, so a line the writer produces and the reader rejects becomes a finding. Since model.Extras has already been through the reader once, I expect any normalisation the reader does to be stable on the second pass. If it is not, that is exactly the kind of fault this target exists to find.

The comment at the top of the file has to say that the settings are part of the round trip, since it speaks of the table alone. Useful corpus seeds would be a named work, a start date on its own, an Own calendar with days in both lists, and a crew limit next to a trade name. Together they would pin down each compared field and the false abort on names.

@@ -1,7 +1,8 @@
 // Any bytes as a data file: read it, take the counts over, then Calculate and Optimise
 // on what was read. Refusals are fine; crashes, hangs and out-of-bounds access are not,
 // and neither is a file the program wrote that does not read back as it was: the table
-// read is saved, read again, and must come back the same, without a refusal or notice.
+// read and the settings kept after its works (start date, calendar, names, crews) are
+// saved, read again, and must come back the same, without a refusal or notice.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,10 +17,36 @@
 
 namespace {
 
+// What the file keeps besides its works, with the names as the table's rows hold them:
+// a save writes the names of the rows, so a name without a row is left out.
+velko::DataSetExtras extrasToWrite(const velko::TNetworkModel& model, const velko::WorksTable& table) {
+  velko::DataSetExtras extras = model.Extras;
+  extras.names.clear();
+  for (int r = 1; r <= model.WorkCount; ++r) {
+    const std::string& name = table.cell(velko::kColumnName, r);
+    if (name.empty()) continue;
+    const int i = std::stoi(table.cell(velko::kColumnI, r));
+    const int j = std::stoi(table.cell(velko::kColumnJ, r));
+    extras.names[{i, j}] = name;
+  }
+  return extras;
+}
+
+// The same settings in both. The week and the lists of days mean something only in the
+// user's own calendar; the names are compared with the table's rows.
+bool sameSettings(const velko::DataSetExtras& a, const velko::DataSetExtras& b) {
+  if (a.startDate != b.startDate || a.crewLimits != b.crewLimits || a.tradeNames != b.tradeNames ||
+      a.calendar.kind != b.calendar.kind) {
+    return false;
+  }
+  return a.calendar.kind != velko::WorkingCalendar::Kind::Own || a.calendar == b.calendar;
+}
+
 void checkRoundTrip(const std::string& path, const velko::TNetworkModel& model, std::int32_t variant,
                     const velko::WorksTable& table) {
+  const velko::DataSetExtras extras = extrasToWrite(model, table);
   velko::WriteDataFile(path, std::to_string(variant), std::to_string(model.WorkCount),
-                       std::to_string(model.EventCount), table, model.WorkCount);
+                       std::to_string(model.EventCount), table, model.WorkCount, extras);
   static velko::TNetworkModel again;
   velko::WorksTable back;
   const velko::DataFileContents contents = velko::ReadDataFile(again, path, back);  // a refusal is a finding
@@ -27,6 +54,7 @@
       again.EventCount != model.EventCount) {
     std::abort();
   }
+  if (!sameSettings(again.Extras, extras)) std::abort();
   for (int r = 1; r <= model.WorkCount; ++r) {
     if (back.row(r) != table.row(r)) std::abort();
     const int i = std::stoi(table.cell(velko::kColumnI, r));
